The tests for a tile's "Add to Series..." entry cover only the route that creates a new series, and they stop at the loaded state. Picking a series that already exists is not tested from that menu, and neither is what the home shows after a new series takes the project. Please cover both, so that a tile left behind or a wrong book count is noticed.

AddToANewSeriesFromTheTileMenu ends with three checks on the loaded state: there is exactly one series, its name is "Tidewater" and its description is empty. None of these looks at the grid. If the project were recorded as a book but the home kept its loose tile, or the new card still read "0 books", the test would pass. The user judges the action by the grid, so that is where the test should finish.

The other gap is the dialog's main purpose. AddToSeriesDialog offers one entry per existing series, and a click on an entry takes a different callback, OnSelect, from the one that the form for a new series uses. That callback needs a test of its own. The new test opens the dialog through runMenuAction, as its neighbour does, and clicks the entry itself instead of calling select, so the connection between the entry and the callback is exercised as well.

I keep one series in the new test because the header promises entries in order, but I have no text or id on an entry by which to tell two apart. I use two loose projects instead, "Loose Leaf" at 1000 and "Stays Loose" at 2000, so the test can tell whether the action moves only the chosen project. I do not assert the confirmation message for this route, because I would have to guess its wording. The card's count, the grid's items and the closed dialog already describe the outcome.

For the new test the values are simple. Before the click the grid holds three items: the series and both projects. After it, the "Saga" card reads "1 book", the "Loose Leaf" tile is gone, "Stays Loose" remains, and the grid holds two items. The total of two also rules out a second series being created by mistake. In the existing test, a home stuck at "0 books" after creating "Tidewater" satisfies every final check today. With the added wait it fails, and a "Loose Leaf" tile that stays beside the card fails the check after that.

The grid probably catches up after the bloc's state, so both tests poll for the count with waitUntil and look the card up again on each poll, tolerating a grid that is absent for a moment. Once the count is right, the tiles can be read directly, since the count and the items should come from the same refresh. In the existing test I copy the series id into a QString before waiting, because loaded points into the bloc's state and a later state could leave that pointer dangling. The existing checks stay as they are, and no production code has to change.

@@ -378,6 +378,33 @@
   EXPECT_EQ(projects_->getProjectById(book.id).value()->sortOrder, 900000);
 }
 
+TEST_F(HomeTest, AddToAnExistingSeriesFromTheTileMenu) {
+  auto saga = series_->createSeries("Saga", "");
+  ASSERT_TRUE(saga.ok());
+  const ProjectEntity chosen = addProject("Loose Leaf", 1000);
+  // A second loose project shows that only the one whose menu was used moves.
+  const ProjectEntity other = addProject("Stays Loose", 2000);
+  ProjectsScreen& screen = openScreen();
+  ASSERT_EQ(screen.grid()->items().size(), 3u);
+  ProjectCard* tile = screen.grid()->projectCard(qs(chosen.id));
+  ASSERT_NE(tile, nullptr);
+  tile->runMenuAction("add_to_series");
+  AddToSeriesDialog* dialog = findVisible<AddToSeriesDialog>(&screen);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->seriesEntries().size(), 1);
+  QTest::mouseClick(dialog->seriesEntries().first(), Qt::LeftButton);
+
+  ASSERT_TRUE(waitUntil([&] {
+    SeriesCard* shown = screen.grid() ? screen.grid()->seriesCard(qs(saga.value().id)) : nullptr;
+    return shown && shown->countLabel()->text() == "1 book";
+  }));
+  EXPECT_EQ(findVisible<AddToSeriesDialog>(&screen), nullptr);
+  EXPECT_EQ(screen.grid()->projectCard(qs(chosen.id)), nullptr);
+  EXPECT_NE(screen.grid()->projectCard(qs(other.id)), nullptr);
+  // The series and the other project: no further series was made on the way.
+  EXPECT_EQ(screen.grid()->items().size(), 2u);
+}
+
 TEST_F(HomeTest, AddToANewSeriesFromTheTileMenu) {
   const ProjectEntity loose = addProject("Loose Leaf", 1000);
   ProjectsScreen& screen = openScreen();
@@ -420,6 +447,14 @@
   ASSERT_EQ(loaded->series.size(), 1u);
   EXPECT_EQ(loaded->series[0].name, "Tidewater");
   EXPECT_EQ(loaded->series[0].description, "");
+  // The home shows the same: the new series counts its book, and the loose tile is gone. The id is
+  // copied because a later state may replace the one that loaded points into.
+  const QString createdId = qs(loaded->series[0].id);
+  ASSERT_TRUE(waitUntil([&] {
+    SeriesCard* shown = screen.grid() ? screen.grid()->seriesCard(createdId) : nullptr;
+    return shown && shown->countLabel()->text() == "1 book";
+  }));
+  EXPECT_EQ(screen.grid()->projectCard(qs(loose.id)), nullptr);
 }
 
 TEST_F(HomeTest, GridColumnsFollowTheGridWidth) {
